Let the perks of one type share a roll weight. Today a perk record must carry its own `weight`, so making one kind of bonus rarer or more common means changing the number in each record of that type, and a forgotten record skews the offers. Accept an optional `type_weights` section under `[perks]`, keyed by type name with the same 0 to 1000000 limits. A perk without `weight` takes its type's number, and its own `weight` still wins. With neither, the missing weight stays an error. If shared weights exist, a perk whose type is already reported gets no second complaint about its absent weight.

ReadPerk takes the weight with `reader.Required<float>("weight", Range::Between(0, 1e6))`, so a record that leaves the key out is a problem whatever its type is. The `[perks]` table contributes only `offer_every_levels`, and `settings.RejectUnknownKeys()` follows at once. There is therefore no place in the file where a designer can say how common a type of bonus should be. That number has to be repeated in each record of the type, and nothing notices when one copy falls behind the others.

I want an optional `type_weights` table inside `[perks]`, whose keys are the type names. A shared weight acts as a fallback: a perk without `weight` takes the number of its type, and a perk with `weight` keeps its own. The alternative is a multiplier applied on top of each perk's weight, but then the number in a record would no longer be the number that is rolled. With a fallback, a record that states a weight means exactly what it means today. A single default for the whole list would be smaller, but it could not make one type rarer than another.

The type names already exist in `TypeNames()`, and ReadType turns a name's position in that list into the enum value. I can walk the same list for the new table and store one entry per name, so the entry at index `perk.perkType` belongs to that type. No second list of names has to be kept in step. The entries are `std::optional<float>`, because a type without a shared weight must stay distinguishable from a type whose shared weight is 0.

ContentReader's `Table` gives a reader of an empty table when the section is absent, so a file without `type_weights` produces only empty entries. I ask for a type name only after `Has` confirms it, and then use `Required`, which checks the value and reports a bad one at its place. The new table ends with its own `RejectUnknownKeys()`, so a misspelt key such as `DamageAl` is reported instead of being quietly ignored. The table has to be read before `settings.RejectUnknownKeys()`, otherwise the section itself would be reported as unknown.

As an example, `type_weights` holds `DamageAll = 4`, and a perk of type `DamageAll` has no `weight`. Under the present lines this gives two problems: `type_weights` is an unknown key of `[perks]`, and the perk lacks a required key. Under the new lines the perk gets a `Weight` of 4 and neither problem is reported. If another `DamageAll` perk says `weight = 0.5`, its `Weight` is 0.5, because the shared number is consulted only when the key is absent.

The awkward case is a perk whose type is wrong. `perkType` then keeps its default, `SpeedAll`, and looking up the shared weight by that value would hand the perk a number meant for another type. If `SpeedAll` had no shared weight, the designer would instead be told that `weight` is missing, although correcting the type might be all that is needed. ContentReader provides `ProblemCount` for this situation, so I compare the count before and after ReadType and treat the type as known only when it has not grown.

When the type is not known, `weight` is absent and at least one shared weight exists, I return `perk.Weight` as it stands, which is 1 in a fresh PerkData. That value never reaches a game that loaded cleanly, since the type error is already in the list. When there are no shared weights at all, the perk still goes through `Required`, so a record that lacks both `type` and `weight` reports both, as it does now.

A weight of 0 stays legal, and that now includes a shared one. If `type_weights` holds `DamageAll = 0`, a `DamageAll` perk without its own weight gets 0. The loop in Read adds up `perks.Perks.back().Weight`, which is the resolved number, so the refusal of a list whose weights add up to 0 needs no change. Both kinds of weight should have the same limits, so I put `Range::Between(0, 1e6)` in one small function instead of writing the bounds twice.

A shared weight for a type that no perk uses, or whose perks all state their own, simply has no effect. I leave it without a report, because a designer may well set the weights of all types before writing the perks.

Tests should pin down the fallback, the precedence of a perk's own `weight`, and the missing-weight error when neither number exists. They should also cover an unknown type name and an out-of-range number inside `type_weights`. One more case needs a perk with a wrong type and no `weight`, once with shared weights present and once without, to fix which problems are reported. Finally, three perks that all take a shared 0 should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Reads how often perks are offered, then the list of perks, each through ReadPerk. A perk's type
- * is read before its value, because the type decides which values are allowed. The weights are
+ * Reads how often perks are offered and the weights shared by type, then the list of perks, each
+ * through ReadPerk. A perk's type is read before its value and its weight, because the type decides
+ * which values are allowed and which shared weight stands in for a missing one. The weights are
  * summed along the way to make sure that an offer has something to roll. Problems are reported to
  * the reader, and the perks are kept in file order.
  */
@@ -10,6 +11,7 @@
 #include "platform/ui/ProceduralArt.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +51,48 @@
     perk.perkType = static_cast<Type>(found - names.begin());
 }
 
-PerkData ReadPerk(ContentReader& reader, std::size_t index)
+// The weights shared by the perks of a type, indexed by PerkType; empty where the file gives none.
+using TypeWeights = std::vector<std::optional<float>>;
+
+// The allowed weights, the same for a perk's own and a shared one.
+Range WeightRange()
+{
+    return Range::Between(0, 1e6);
+}
+
+// The optional [perks.type_weights] section, whose keys are type names.
+TypeWeights ReadTypeWeights(ContentReader& settings)
+{
+    ContentReader table = settings.Table("type_weights");
+    TypeWeights weights;
+    for (const std::string_view name : TypeNames()) {
+        // An absent type stays empty instead of 0, because 0 is a weight of its own.
+        if (table.Has(name))
+            weights.push_back(table.Required<float>(name, WeightRange()));
+        else
+            weights.push_back(std::nullopt);
+    }
+    table.RejectUnknownKeys();
+    return weights;
+}
+
+// The perk's own weight, or the one shared by its type when the perk has none.
+float ReadWeight(ContentReader& reader, const PerkData& perk, bool typeKnown, const TypeWeights& typeWeights)
+{
+    if (!reader.Has("weight")) {
+        const bool anyShared = std::any_of(typeWeights.begin(), typeWeights.end(),
+                                           [](const std::optional<float>& weight) { return weight.has_value(); });
+        // The right type might have a shared weight, so only the type's own problem is reported.
+        if (!typeKnown && anyShared)
+            return perk.Weight;
+        const std::optional<float>& shared = typeWeights[static_cast<std::size_t>(perk.perkType)];
+        if (shared)
+            return *shared;
+    }
+    return reader.Required<float>("weight", WeightRange());
+}
+
+PerkData ReadPerk(ContentReader& reader, std::size_t index, const TypeWeights& typeWeights)
 {
     PerkData perk;
     perk.PerkID = reader.Required<int>("id", Range::Between(0, 1000));
@@ -62,7 +105,10 @@
     perk.Description = reader.Required<std::string>("description");
     if (reader.Has("description") && perk.Description.empty())
         reader.Error("description", "description must not be empty");
+    // After a problem the type is only the default, which must not pick a shared weight.
+    const std::size_t problemsBefore = reader.ProblemCount();
     ReadType(reader, perk);
+    const bool typeKnown = reader.ProblemCount() == problemsBefore;
 
     // A fraction for the multiplying types; whole balls for MaxBalls.
     if (perk.perkType == Type::MaxBalls) {
@@ -82,9 +128,9 @@
             list += (i == 0 ? "" : ", ") + std::string(icons[i]);
         reader.Error("icon", "icon must be one of " + list + ", found '" + perk.Icon + "'");
     }
-    // A weight of 0 is allowed for a single perk; Read refuses only a list whose weights add up to
-    // 0.
-    perk.Weight = reader.Required<float>("weight", Range::Between(0, 1e6));
+    // A weight of 0 is allowed for a single perk or a type; Read refuses only a list whose weights
+    // add up to 0.
+    perk.Weight = ReadWeight(reader, perk, typeKnown, typeWeights);
     reader.RejectUnknownKeys();
     return perk;
 }
@@ -95,13 +141,14 @@
     PerksData perks;
     ContentReader settings = reader.Table("perks");
     perks.OfferEveryLevels = settings.Required<int>("offer_every_levels", Range::Between(1, 100000));
+    const TypeWeights typeWeights = ReadTypeWeights(settings);
     settings.RejectUnknownKeys();
 
     // An offer shows three different perks, so there must be three to roll.
     std::vector<ContentReader> records = reader.Tables("perk", 3);
     float total = 0.0f;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        perks.Perks.push_back(ReadPerk(records[i], i));
+        perks.Perks.push_back(ReadPerk(records[i], i, typeWeights));
         total += perks.Perks.back().Weight;
     }
     // An empty list also has a total of 0, but it falls under the minimum of three perks above, so
